Reading a large regular file whole through ReadRegularFile on Windows is slower than it needs to be: the bytes arrive in 64 KiB pieces, pass through an intermediate buffer and land in a string that is repeatedly reallocated as it grows. Make such reads cheaper when the file's size is known at open. Statuses, the bytes returned and the max_bytes bound must stay as they are.

ReadUpTo fills a stack buffer of kChunk bytes, appends it to out and repeats until ReadFile reports zero bytes. Nothing tells the string how large it will become, so it reallocates as it grows and copies what it already holds each time, on top of the copy out of the buffer. Yet ReadRegularFile has just taken read.identity from the same handle, and that identity carries the file's size. The job server reads its job files through this function with a configurable bound, so large contents probably do occur there.

I pass that size to ReadUpTo, set the string once to the smaller of the size and max_bytes, and let ReadFile write straight into it. Calling reserve alone would stop the reallocations, but it would keep the buffer copy and the 64 KiB calls. The price of resize is that it zero-fills the string once, which I accept in exchange for dropping the buffer copy and most of the calls. Each direct read is capped at 1 MiB, so that one call never asks the system for an arbitrarily large transfer.

The size is only a hint, because another program may write to the file while it is being read. For this reason the existing chunk loop stays after the direct part and still decides the status. If the file has shrunk, the direct part meets the end early, out is cut to what arrived, and the loop confirms the end. If the file has grown, the loop appends the rest up to the bound. If a direct read fails, its bytes are not counted, and the loop tries again from the same position in kChunk pieces. An Unreadable result therefore keeps the bytes that could be read before the failing chunk, as it does now. A missing identity or a size of zero gives expected 0, which leaves only the chunk loop.

Take a file of 300000 bytes with max_bytes 1000000. Today it needs four full reads of 65536 bytes, one of 37856 and a last one that returns zero, with the string growing along the way. With the change, one read of 300000 bytes fills the string and a second one finds the end. With max_bytes 100000 and the same file, the present loop keeps 65536 bytes, then 34464 of the next chunk, and returns TooLarge. The new code reads 100000 bytes directly, then the loop gets more bytes with room at 0 and returns TooLarge with the same 100000 bytes. The example comment in the loop describes the old sequence, so it has to change too.

Tests should pin the results rather than the speed: an empty file, a file of exactly max_bytes (Read), one a single byte longer (TooLarge with max_bytes bytes kept), a bound of 0, and a file over 1 MiB whose content varies, so that a misplaced piece would show. The size is compared with max_bytes as a 64-bit value before it is narrowed, so a 32-bit build does not truncate a very large size.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The read unit; the buffers of ReadUpTo and CopyFileReplacing are this size on the stack.
+// The buffers of ReadUpTo and CopyFileReplacing are this size on the stack.
 constexpr DWORD kChunk = 64 * 1024;
+// The most one ReadFile call is asked for when ReadUpTo reads straight into the string.
+constexpr DWORD kDirectRead = 1024 * 1024;
 // Readers share everything, so a file another program holds open can still be read, renamed or
 // deleted while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -47,17 +49,31 @@
   return file;
 }
 
-// Appends chunk by chunk until ReadFile reports zero bytes at the end of the file; out must hold
-// no more than max_bytes on entry.
-FileReadStatus ReadUpTo(HANDLE file, std::size_t max_bytes, std::string& out) {
+// Reads the expected bytes straight into out, then appends chunk by chunk until ReadFile reports
+// zero bytes at the end of the file. expected is the file's size when it was opened, or 0 when
+// unknown; it is only a hint, as the file may grow or shrink meanwhile. out must be empty on entry.
+FileReadStatus ReadUpTo(HANDLE file, std::uint64_t expected, std::size_t max_bytes,
+                        std::string& out) {
+  out.resize(expected < max_bytes ? static_cast<std::size_t>(expected) : max_bytes);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t left = out.size() - filled;
+    const DWORD want = left < kDirectRead ? static_cast<DWORD>(left) : kDirectRead;
+    DWORD n = 0;
+    // An early end or a failure is left to the loop below, which reads on from the same position
+    // in smaller pieces and decides the status.
+    if (!::ReadFile(file, out.data() + filled, want, &n, nullptr) || n == 0) break;
+    filled += n;
+  }
+  out.resize(filled);
   char buffer[kChunk];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return FileReadStatus::Unreadable;
     if (n == 0) return FileReadStatus::Read;
-    // Example: max_bytes 100000, one full chunk leaves out at 65536 and room 34464; the next full
-    // chunk of 65536 exceeds it, so 34464 bytes are kept and TooLarge returned, with out at
-    // exactly max_bytes.
+    // Example: max_bytes 100000 and a file of 300000 bytes; out already holds 100000 and room is
+    // 0, so the chunk read here adds nothing and TooLarge is returned, with out at exactly
+    // max_bytes.
     const std::size_t room = max_bytes - out.size();
     if (n > room) {
       out.append(buffer, room);
@@ -77,7 +93,10 @@
   // replaced meanwhile.
   read.identity = win32::IdentityOfHandle(file);
   // On TooLarge or Unreadable the bytes read up to there stay in read.bytes.
-  read.status = ReadUpTo(file, max_bytes, read.bytes);
+  const std::uint64_t expected = read.identity && read.identity->size > 0
+                                     ? static_cast<std::uint64_t>(read.identity->size)
+                                     : 0;
+  read.status = ReadUpTo(file, expected, max_bytes, read.bytes);
   ::CloseHandle(file);
   return read;
 }
